When zvbdump prints the CSV of a group, `print_group` uses a single loop for three different tables. A `shape` variable is tested again for every element, so it is hard to see what one kind of table reads and what it skips. The rule that a group carrying `FLAG_END_GROUP` also closes the level it stands in is repeated by hand in every loop over a level.

Give each kind of table its own readable pass, and state the level-ending rule once for the whole file. The tables, messages and exit behaviour must stay exactly as they are.

`print_group` decides between a table of plain columns, a long table of several trajectories, and a long table of one trajectory, which is the selected group itself. It makes that decision inside the loop that also does the work. `shape` starts as `UNDECIDED`, and the later branches test it in combination with `is_group`, `element.header.size` and `is_column`. To learn what happens to an array in a long table, I have to run five conditions in my head and notice that the last one requires `shape == COLUMNS`.

The second problem is how a level ends. `next_element` returns false at an end marker or at the end of the file, but its contract leaves one case to the caller. A group whose own type carries `FLAG_END_GROUP` ends the level it stands in once its children are read. The present code handles that case in four places: the boolean returned by `take_trajectory_element`, and a break in each of `print_group`, `print_range` and `print_csv`.

That rule is easy to lose. If a new loop forgets it, the next header it reads belongs to the enclosing level, and the elements there are taken as siblings of the group that has just closed. The output would then look plausible and be wrong. Splitting `print_group` into separate loops would add more copies of the check, so the rule has to move into one place first.

I therefore start with a small class, `LevelReader`, that hands out the elements of one level. Its `next` calls `next_element` and remembers whether the element it returned has both `FLAG_GROUP` and `FLAG_END_GROUP`. If it has, the following call returns false without touching the stream. The caller still takes or skips the data and reads the children in between, so the moment at which the level ends is the same as with the present breaks.

I test both flags and not `FLAG_END_GROUP` alone. According to the comment on `next_element`, an end marker is taken inside that function, so the single flag would probably be enough. However, the present loops look at the flag only for groups, and testing both bits keeps that condition exactly.

With that in place, `print_group` only has to find the deciding element. Arrays of numbers or text and groups with a value decide; everything before them is skipped. An array hands over to `print_columns`. A group with a value hands over to the trajectory reading when there is a `selection`, and to `print_trajectories` when there is none.

The handover needs care because the deciding element has already been read from the stream and cannot be put back. `rewind_elements` exists, but it works only on a regular file, and input may come from a pipe. Each pass therefore receives the `LevelReader` together with the element in hand, and runs a do-while loop that treats this element first. The same `LevelReader` must be passed on, because it may already know that the element in hand is the last of its level.

The trajectory code gets the same form. `take_trajectory_element` no longer reports the end of the level and becomes void. `read_trajectory_from` runs the do-while loop and then writes the rows if any arrays were kept. `read_trajectory_level` reads the first element and calls it; an empty level writes nothing, as today. `write_level` loses its two callers, so its check on `used` moves into `read_trajectory_from`. Each nested group costs one more small stack frame, which is acceptable because `check_depth` bounds the recursion.

I considered keeping the single loop and turning `shape` into a switch. That would make the cases more visible, but the undecided case would still have to fall into the others, and the end-of-level check would stay at the bottom. I also considered a table of callbacks per shape, which is more machinery than three short loops deserve.

As a first example, take a root level holding a group `info` of size 0, an array `t` of doubles, a group `run` of size 8 and an array `x` of doubles. Today `info` is skipped while `shape` is `UNDECIDED`, `t` sets it to `COLUMNS`, `run` is skipped with its children, and `x` is read, so the names row is `t,x`. With the new code `print_group` skips `info` and passes `t` to `print_columns`, which reads `t`, skips `run`, reads `x` and writes the same `t,x`.

As a second example, take a selected group without a value whose level holds one group `ID` with type 0x303, which is `FLAG_GROUP`, `FLAG_END_GROUP` and `TYPE_DOUBLE`, and size 8. Today `read_trajectory` handles it and the test after it breaks out of the loop. In the new code `next` returns `ID` and sets `is_over_`. `print_trajectories` reads the trajectory, and its next call to `next` returns false before any header is read. What follows in the file stays untouched in both versions.

Some asymmetries have to survive the split. In the long table of several trajectories, an array standing beside the trajectory groups is skipped, so `print_trajectories` tests only for groups with a value. For a selected group with a value, groups without a value are skipped before the decision but become keys after it. A column table never ends in `report_no_arrays`, so `print_group` returns directly after `print_columns`, while the other paths still check `layout`.

`print_range` and the search in `print_csv` need only modest changes: they read through a `LevelReader` and drop their own breaks. Their order of reading a value, matching it, checking the depth and skipping children stays as it is. `print_csv` keeps its signature, so the call in zvbdump, which passes the file name, the steps and the path text, is unaffected.

Tests should compare whole outputs before and after for each kind of table. The inputs worth pinning are a level closed by a flagged group followed by more elements one level up, for a plain group, a selected group with a value, a range and an indexed step. A deciding element that is also the last one of its level is the other case to cover, since there the handover and the end of the level meet.

@@ -58,6 +58,27 @@
   }
   std::vector<char> buffer_;
   char* at_;
+};
+
+// The elements of one level in file order. Before asking for the next one, the caller takes
+// or skips an element's data and, for a group, reads the group's own level to its end.
+class LevelReader {
+ public:
+  explicit LevelReader(ElementStream* stream) : stream_(stream) {}
+
+  // Reads the next element header. Returns false when the level is over: next_element says
+  // so, or the element before was a group that also ends the level it stands in.
+  bool next(Element* element) {
+    if (is_over_ || !next_element(stream_, element))
+      return false;
+    constexpr std::uint32_t CLOSING_GROUP = FLAG_GROUP | FLAG_END_GROUP;
+    is_over_ = (element->header.type & CLOSING_GROUP) == CLOSING_GROUP;
+    return true;
+  }
+
+ private:
+  ElementStream* stream_;
+  bool is_over_ = false;
 };
 
 // One array of numbers or text with its data in memory.
@@ -93,6 +114,20 @@
 
 bool is_column(std::uint32_t type) {
   return (type & (FLAG_ARRAY | FLAG_GROUP)) == FLAG_ARRAY && has_csv_cells(type);
+}
+
+// A group with a value of its own: a trajectory, when it stands directly in the selection.
+bool is_valued_group(const Element& element) {
+  return (element.header.type & FLAG_GROUP) != 0 && element.header.size != 0;
+}
+
+// Passes over an element standing at `depth`, a group with all that is inside it.
+void skip_element(Table* table, const Element& element, std::uint32_t depth) {
+  skip_element_data(&table->stream, element);
+  if ((element.header.type & FLAG_GROUP) != 0) {
+    check_depth(table->stream, depth);
+    skip_level(&table->stream, depth + 1);
+  }
 }
 
 std::string name_of(const Element& element) {
@@ -219,9 +254,8 @@
 void read_trajectory_level(Table* table, std::uint32_t depth, std::size_t level);
 
 // One element inside a trajectory, standing at `depth` and `level` levels below the
-// trajectory group; `used` counts the arrays kept at that level. Returns true when the
-// element ended its level.
-bool take_trajectory_element(Table* table, const Element& element, std::uint32_t depth,
+// trajectory group; `used` counts the arrays kept at that level.
+void take_trajectory_element(Table* table, const Element& element, std::uint32_t depth,
                              std::size_t level, std::size_t* used) {
   const std::uint32_t type = element.header.type;
   if ((type & FLAG_GROUP) != 0) {
@@ -229,11 +263,11 @@
     check_depth(table->stream, depth);
     read_trajectory_level(table, depth + 1, level + 1);
     table->keys.pop_back();
-    return (type & FLAG_END_GROUP) != 0;
+    return;
   }
   if (!is_column(type)) {
     skip_element_data(&table->stream, element);
-    return false;
+    return;
   }
   while (table->levels.size() <= level)
     table->levels.emplace_back();
@@ -241,23 +275,25 @@
   if (found.size() <= *used)
     found.emplace_back();
   read_column(table, element, &found[(*used)++]);
-  return false;
-}
-
-void write_level(Table* table, std::size_t level, std::size_t used) {
+}
+
+// A level of a trajectory from `element` on, which `elements` has just read, then its rows.
+void read_trajectory_from(Table* table, LevelReader* elements, Element element,
+                          std::uint32_t depth, std::size_t level) {
+  std::size_t used = 0;
+  do {
+    take_trajectory_element(table, element, depth, level, &used);
+  } while (elements->next(&element));
   if (used != 0)
     write_samples(table, table->levels[level], used);
 }
 
 // Recursion bounded by the nesting limit that check_depth enforces.
 void read_trajectory_level(Table* table, std::uint32_t depth, std::size_t level) {
-  std::size_t used = 0;
+  LevelReader elements(&table->stream);
   Element element;
-  while (next_element(&table->stream, &element)) {
-    if (take_trajectory_element(table, element, depth, level, &used))
-      break;
-  }
-  write_level(table, level, used);
+  if (elements.next(&element))
+    read_trajectory_from(table, &elements, element, depth, level);
 }
 
 // A trajectory group standing at `depth`, its data not yet read.
@@ -286,65 +322,66 @@
   write_rows(table, columns.data(), columns.size(), "");
 }
 
+// The table of a group's own arrays, from `element` on, the first of them.
+void print_columns(Table* table, LevelReader* elements, Element element, std::uint32_t depth) {
+  std::vector<Column>& found = table->levels.emplace_back();
+  do {
+    if (is_column(element.header.type)) {
+      found.emplace_back();
+      read_column(table, element, &found.back());
+    } else {
+      skip_element(table, element, depth);
+    }
+  } while (elements->next(&element));
+  write_columns(table, found.size());
+}
+
+// The long table of the groups with a value at one level, from `element` on, the first one.
+void print_trajectories(Table* table, LevelReader* elements, Element element,
+                        std::uint32_t depth) {
+  do {
+    if (is_valued_group(element))
+      read_trajectory(table, element, depth);
+    else
+      skip_element(table, element, depth);
+  } while (elements->next(&element));
+}
+
 // The level of the selected group (the root: `selection` null), whose elements stand at
-// `depth`; `selection` is the group's own key when it carries a value.
+// `depth`; `selection` is the group's own key when it carries a value. The first array of
+// numbers or text or group with a value decides which table is printed.
 void print_group(Table* table, std::uint32_t depth, const Key* selection,
                  std::int64_t selection_offset) {
-  enum { UNDECIDED, COLUMNS, TRAJECTORIES, ONE_TRAJECTORY } shape = UNDECIDED;
-  table->levels.emplace_back();
-  std::size_t used = 0;
+  LevelReader elements(&table->stream);
   Element element;
-  while (next_element(&table->stream, &element)) {
-    const std::uint32_t type = element.header.type;
-    const bool is_group = (type & FLAG_GROUP) != 0;
-    if (shape == UNDECIDED && is_column(type))
-      shape = COLUMNS;
-    if (shape == UNDECIDED && is_group && element.header.size != 0) {
-      shape = selection != nullptr ? ONE_TRAJECTORY : TRAJECTORIES;
-      if (shape == ONE_TRAJECTORY) {
-        table->trajectory_offset = selection_offset;
-        table->keys.assign(1, *selection);
-      }
-    }
-    if (shape == ONE_TRAJECTORY) {
-      if (take_trajectory_element(table, element, depth, 0, &used))
-        break;
+  while (elements.next(&element)) {
+    if (is_column(element.header.type)) {
+      print_columns(table, &elements, element, depth);
+      return;
+    }
+    if (!is_valued_group(element)) {
+      skip_element(table, element, depth);
       continue;
     }
-    if (is_group) {
-      if (shape == TRAJECTORIES && element.header.size != 0) {
-        read_trajectory(table, element, depth);
-      } else {
-        skip_element_data(&table->stream, element);
-        check_depth(table->stream, depth);
-        skip_level(&table->stream, depth + 1);
-      }
-      if ((type & FLAG_END_GROUP) != 0)
-        break;
-      continue;
-    }
-    if (shape == COLUMNS && is_column(type)) {
-      std::vector<Column>& found = table->levels[0];
-      if (found.size() <= used)
-        found.emplace_back();
-      read_column(table, element, &found[used++]);
-      continue;
-    }
-    skip_element_data(&table->stream, element);
-  }
-  if (shape == COLUMNS)
-    write_columns(table, used);
-  else if (shape == ONE_TRAJECTORY)
-    write_level(table, 0, used);
-  if (table->layout.empty() && shape != COLUMNS)
+    if (selection != nullptr) {
+      table->trajectory_offset = selection_offset;
+      table->keys.assign(1, *selection);
+      read_trajectory_from(table, &elements, element, depth, 0);
+    } else {
+      print_trajectories(table, &elements, element, depth);
+    }
+    break;
+  }
+  if (table->layout.empty())
     report_no_arrays(table);
 }
 
 // Every match of a range among the elements of a level standing at `depth`.
 void print_range(Table* table, const PathStep& step, std::uint32_t depth) {
   bool matched = false;
+  LevelReader elements(&table->stream);
   Element element;
-  while (next_element(&table->stream, &element)) {
+  while (elements.next(&element)) {
     const std::uint32_t type = element.header.type;
     if ((type & FLAG_GROUP) != 0) {
       read_element_data(&table->stream, element, &table->value);
@@ -358,8 +395,6 @@
         check_depth(table->stream, depth);
         skip_level(&table->stream, depth + 1);
       }
-      if ((type & FLAG_END_GROUP) != 0)
-        break;
       continue;
     }
     if ((type & FLAG_ARRAY) == 0) {
@@ -394,9 +429,10 @@
       break;
     }
     Element element;
+    LevelReader elements(&table.stream);
     bool found = false;
     std::uint32_t matches = 0;
-    while (!found && next_element(&table.stream, &element)) {
+    while (!found && elements.next(&element)) {
       const std::uint32_t type = element.header.type;
       const bool is_array = (type & (FLAG_ARRAY | FLAG_GROUP)) == FLAG_ARRAY;
       table.value.clear();
@@ -414,8 +450,6 @@
         continue;
       check_depth(table.stream, depth);
       skip_level(&table.stream, depth + 1);
-      if ((type & FLAG_END_GROUP) != 0)
-        break;
     }
     if (!found)
       report_no_match(step, file_name);
